`pake2d_engine` does far more work than its result needs on a long axis. For every orientation it walks the whole lower triangle of the slice's stored range, including the points at both ends where the slice is 0, and so pulls a large part of `pattern2d` through memory each time. The final mirroring also writes the upper triangle column by column. Make the 2-D pattern cheaper to compute, in products as well as in passes over the matrix. The values must not change, NaN spreading included, nor may the answers on a stop or when work storage runs out. Some extra work storage is acceptable.

`pake2d_engine` builds a matrix of n by n doubles as a sum over orientations of `slice[a] * slice[b]`. The lambda it hands to `SumOrientations` does this directly. For each orientation it goes through the rows `range.lo` to `range.hi`, and in each row it adds `wa * slice[b]` for every `b` from `range.lo` to `a`. The result is correct, but the work grows with the square of the stored range, and it is repeated for every orientation.

The first waste is in the products themselves. The comment in that lambda says the slice is 0 outside the range, but nothing there considers zeros inside the range. A spectrum whose signal fills only the middle of its axis probably gives slices with long runs of exact zeros at both ends. The present loops still multiply and add all of those, although a finite value times 0 leaves the sum as it was.

The second waste is memory traffic. For n = 1024 the lower triangle has 524,800 elements, about 4.2 MB, and one orientation with a full range reads and writes all of it for a single multiply-add per element. By the time the next orientation starts, the first rows may well have left the caches. With 1000 orientations the triangle passes through up to 1000 times.

The mirroring has a smaller version of the same problem. The closing loop reads row `a` in order but writes `pattern2d[int64_t(b) * n + a]`, so consecutive writes lie a whole row apart. On a long axis nearly every one of them touches a different cache line, and that line is probably gone before its neighbour is needed.

For the products I trim each slice to its non-zero part before it is used. Take a stored range of 0 to 7 in which only `slice[3]` = 0.25 and `slice[4]` = 0.75 are non-zero, with weight 0.5. The present loops make 36 products. With the trimmed range 3 to 4 there are three: 0.03125 for row 3, column 3; 0.09375 for row 4, column 3; and 0.28125 for row 4, column 4. The other 33 products are all 0, so the pattern is the same.

Trimming is only safe when the slice is finite. If a slice over points 0 to 2 holds 0, NaN and 2, the present code computes NaN times 0 for row 1, column 0, and the pattern shows NaN there. Dropping point 0 would quietly turn that element into a number. `NonZeroPart` therefore looks for a value that is not finite first, and if it finds one it returns the range unchanged. This check is linear in the range, which is small next to the quadratic loop it protects.

I trim only the two ends and leave zeros between two lines in place. Skipping those would need a test per row or a list of runs, while the ends are one range and fit the `SliceRange` that the engines already pass around. I also do the trimming on the finished slice rather than in the calculation that produces it. A tighter bound there would rest on rounded positions and could drop a tiny but real area at an edge, whereas comparing the stored values with 0 cannot.

For the memory traffic I hold a group of slices and add the whole group in one pass over the rows. `HeldSlices` copies each trimmed slice with its weight and range, and once it has 16 it goes through the rows that any of them reaches and applies each slice that covers the row. For n = 1024 the held slices take 131,072 bytes, far less than the triangle, so they can stay in cache while the matrix goes by. A thousand non-zero slices then need 63 passes instead of 1000: 62 full groups and a last one of 8.

Grouping must not alter the sums, because floating-point addition depends on order. For a given element the loop over held slices runs in the order they were taken, and it uses the same expression, `row[b] += wa * slice[b]`, with `wa` formed as weight times `slice[a]`. Each element therefore receives its terms one after another in orientation order, just as it does now. I deliberately do not add up a group's products first and then store their total, since that would change the rounding.

A copy is needed because the slice handed to `add` is work space that is used again for the next orientation. Nothing in the comment on `SumOrientations` says so today, and the other engines do not care because they use the slice at once. Now that one engine keeps slices beyond the call, the comment should state the rule. Having the common course produce groups itself would push that structure on the 1-D engines, which add a slice to a single row and gain nothing from it.

The end of the sum needs care in two cases. The number of non-zero slices is rarely a multiple of 16, so after a successful sum `pake2d_engine` must add the remainder before it scales anything. After a stop it must not: the output is already NaN and the function returns the status first, so the slices still held are simply dropped. If the axis offset is not finite, nothing is held, the last addition does nothing, and scaling leaves NaN as NaN.

The extra storage is a `DVector` like the other work arrays, taken before `SumOrientations` is called and so before the output is filled. If it cannot be had, the function answers `kEngineNoStorage` with `pattern2d` untouched, which is what the header promises for that status. This does mean that the 2-D engine can now run out of storage at a slightly smaller size than before, but 16 rows are little beside the n rows the caller already holds.

The scaling and mirroring move into `ScaleAndMirror`, which works in squares of 32 by 32 points, so the writes to the upper triangle stay within a few rows until their cache lines are used up. The row blocks and column blocks start at the same multiples of 32, and the inner loop stops at `b <= a`, so each element of the lower triangle is divided exactly once and then copied. The upper element receives the divided value itself, which keeps the matrix exactly symmetric.

Tests should compare the 2-D pattern with a plain sum of slice products for orientation counts on both sides of a group: 2, 15, 16, 17 and something like 300. One spectrum should be zero near both ends of the axis and another should fill it. A spectrum with a NaN inside should give NaN in the same elements as the plain sum. It is also worth checking axis lengths just below, at and above 32 for symmetry, that a stop still leaves NaN everywhere, and that a failed allocation answers 1 and leaves the output alone.

@@ -4,11 +4,20 @@
 
 #include <orvik/numerics/one_based_arrays.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlo {
 
 namespace {
+
+// Slices the 2-D sum holds before it adds them to the pattern in one pass:
+// the pattern of a long axis is far larger than the processor's caches, a
+// few slices are not.
+constexpr int32_t kSlicesHeld = 16;
+// Edge, in points, of the square blocks in which the finished 2-D pattern is
+// mirrored.
+constexpr int32_t kMirrorBlock = 32;
 
 // A point number from a position worked out in doubles, clamped into
 // lo ... hi before the conversion, so that no position far off the axis (or
@@ -39,6 +48,18 @@
     int32_t lo = 0;
     int32_t hi = -1;
 };
+
+// The range without the zeros at its two ends, which add nothing to a sum of
+// products. A slice with a value that is no finite number keeps its whole
+// range: 0 times that value is NaN, and the sum has to show it.
+SliceRange NonZeroPart(const double* slice, SliceRange range) {
+    for (int32_t j = range.lo; j <= range.hi; ++j) {
+        if (!std::isfinite(slice[j])) return range;
+    }
+    while (range.lo <= range.hi && slice[range.lo] == 0.0) ++range.lo;
+    while (range.lo <= range.hi && slice[range.hi] == 0.0) --range.hi;
+    return range;
+}
 
 // Moves the input's area into output points for one orientation at a time.
 // Input point i holds the area between cumulative positions i - 1 and i; the
@@ -120,6 +141,59 @@
     double total_ = 0.0;
 };
 
+// The latest slices of the 2-D sum, held until kSlicesHeld of them go into
+// the lower triangle of the pattern in one pass over its rows. Every element
+// still receives its terms one by one in the order of the orientations, so
+// the sums are those of adding each slice as it comes.
+class HeldSlices {
+public:
+    // values: kSlicesHeld * n doubles of work space.
+    HeldSlices(double* values, double* pattern2d, int32_t n)
+        : values_(values), pattern2d_(pattern2d), n_(n) {}
+
+    // Takes a copy of the slice's non-zero part with the orientation's
+    // weight; a full group goes into the pattern at once.
+    void Hold(const double* slice, SliceRange range, double weight) {
+        const SliceRange part = NonZeroPart(slice, range);
+        if (part.lo > part.hi) return;
+        std::copy(slice + part.lo, slice + part.hi + 1, Values(count_) + part.lo);
+        ranges_[count_] = part;
+        weights_[count_] = weight;
+        if (++count_ == kSlicesHeld) AddToPattern();
+    }
+
+    // Adds the slices held so far to the pattern and lets them go.
+    void AddToPattern() {
+        if (count_ == 0) return;
+        SliceRange rows = ranges_[0];
+        for (int32_t h = 1; h < count_; ++h) {
+            if (ranges_[h].lo < rows.lo) rows.lo = ranges_[h].lo;
+            if (ranges_[h].hi > rows.hi) rows.hi = ranges_[h].hi;
+        }
+        for (int32_t a = rows.lo; a <= rows.hi; ++a) {
+            double* row = pattern2d_ + int64_t(a) * n_;
+            for (int32_t h = 0; h < count_; ++h) {
+                const SliceRange range = ranges_[h];
+                if (a < range.lo || a > range.hi) continue;
+                const double* slice = Values(h);
+                const double wa = weights_[h] * slice[a];
+                for (int32_t b = range.lo; b <= a; ++b) row[b] += wa * slice[b];
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    double* Values(int32_t h) const { return values_ + int64_t(h) * n_; }
+
+    double* values_;
+    double* pattern2d_;
+    int32_t n_;
+    int32_t count_ = 0;
+    SliceRange ranges_[kSlicesHeld];
+    double weights_[kSlicesHeld] = {};
+};
+
 // The common course of the orientation engines: work storage, then `start`
 // (which fills the output with the value it is given, 0 or NaN: a failure
 // before it leaves the output alone), the
@@ -127,6 +201,8 @@
 // `add` with the orientation's index, its P2 and the stored range, and the
 // abort poll. A stop fills the output with NaN (through `start`) and
 // answers kEngineStopped: the caller neither scales nor completes it.
+// The slice is work space that the next orientation uses again: an `add` that
+// needs it for longer takes a copy.
 template <class Start, class Add>
 int32_t SumOrientations(int32_t n_iter, const double* spectrum, int32_t n, double dx, double x0,
                         Start start, Add add) {
@@ -158,6 +234,24 @@
     return kEngineDone;
 }
 
+// Divides the lower triangle by n_iter and copies it into the upper one, in
+// square blocks, so that the writes down the columns stay within a few rows.
+void ScaleAndMirror(double* pattern2d, int32_t n, int32_t n_iter) {
+    for (int32_t aBlock = 0; aBlock < n; aBlock += kMirrorBlock) {
+        const int32_t aEnd = n - aBlock < kMirrorBlock ? n : aBlock + kMirrorBlock;
+        for (int32_t bBlock = 0; bBlock <= aBlock; bBlock += kMirrorBlock) {
+            const int32_t bEnd = bBlock + kMirrorBlock;
+            for (int32_t a = aBlock; a < aEnd; ++a) {
+                for (int32_t b = bBlock; b <= a && b < bEnd; ++b) {
+                    double& lower = pattern2d[int64_t(a) * n + b];
+                    lower /= n_iter;
+                    pattern2d[int64_t(b) * n + a] = lower;
+                }
+            }
+        }
+    }
+}
+
 void Fill(double* values, int64_t count, double value) {
     for (int64_t i = 0; i < count; ++i) values[i] = value;
 }
@@ -193,25 +287,19 @@
 int32_t pake2d_engine(int32_t n_iter, const double* spectrum, double* pattern2d, int32_t n, double dx,
                       double x0) {
     const int64_t size = int64_t(n) * n;
+    DVector held(0, kSlicesHeld * n - 1);
+    if (!held) return kEngineNoStorage;
+    HeldSlices slices(held.get(), pattern2d, n);
     const int32_t status = SumOrientations(
         n_iter, spectrum, n, dx, x0, [&](double value) { Fill(pattern2d, size, value); },
         [&](int32_t k, double, const double* slice, SliceRange range) {
             // Outside the range the slice is 0 and adds nothing.
-            const double w = TrapezoidWeight(k, n_iter);
-            for (int32_t a = range.lo; a <= range.hi; ++a) {
-                double* row = pattern2d + int64_t(a) * n;
-                const double wa = w * slice[a];
-                for (int32_t b = range.lo; b <= a; ++b) row[b] += wa * slice[b];
-            }
+            slices.Hold(slice, range, TrapezoidWeight(k, n_iter));
         });
     if (status != 0) return status;
-    for (int32_t a = 0; a < n; ++a) {
-        for (int32_t b = 0; b <= a; ++b) {
-            double& lower = pattern2d[int64_t(a) * n + b];
-            lower /= n_iter;
-            pattern2d[int64_t(b) * n + a] = lower;
-        }
-    }
+    // The last group is seldom a full one.
+    slices.AddToPattern();
+    ScaleAndMirror(pattern2d, n, n_iter);
     return 0;
 }
 
